When a finished study is extended with --resume and --plot, and the extension stops early or fails, no plots are drawn and the user is not told so. A new or continued study that ends early does say this, unless its output pipe was closed. An extension should give the same "--plot: no plots drawn, as the study is not complete" note, also when its finished files cannot replace the old ones. The two ways of writing a study repeat their running and ending steps, so please have them share these, and split the long StudyToFiles into readable stages. Other messages, file contents and their order must stay unchanged.

StudyToFiles currently does several jobs in one body. It prepares the study, gives the notes on the seed and the generator's period, and hands an extension to ExtendStudy. Otherwise it opens or continues the output files, runs the study, closes the files, cuts the test rows back after a failure and ends with the plots. ExtendStudy then does a good part of this again: it builds a FileSink, fills a StudyRunOptions, calls RunStudy inside ReportedStep, reports a stop, and decides whether to draw.

The two copies have already drifted apart, and a user can notice it. StudyToFiles keeps whole and pipeClosed, and when plots were asked for and the study is not whole, it gives the note that no plots are drawn, unless a closed pipe was the problem. ExtendStudy keeps its own whole flag and simply returns when it is false. A user who extended a study with --plot and stopped it sees the stop reported, but nothing about the plots. The same silence follows when Commit raises an error, because committed stays false and the DrawPlots call is skipped.

Take a study of 1000 replications extended to 4000 with --plot and stopped halfway. Today the report gets one problem, whose text says that the two files still hold the study of 1000 replications and can be extended again with --resume. Then the function returns. With the shared ending the same problem comes first, and the note "--plot: no plots drawn, as the study is not complete" follows it. Without --plot, plots is empty, so the report is the same as before.

The smallest remedy would be to copy the note into ExtendStudy, once before the early return and once after the failed commit. That leaves two versions of the same decision and invites the next difference between them. The cause is that nothing owns the question of how the work went, so I want one place that owns it and that both ways of writing a study use.

I put this in a small class, StudyWork, which holds the request and the job. Its Step member does what the local step lambda in StudyToFiles does now: it runs a piece of work through ReportedStep, marks the study as not whole on any problem, and remembers a broken pipe. Its Run member sets the run options and calls RunStudy as one such step. Its EndWithPlots member draws the plots or gives the note. The state is two booleans, and only these members change them.

The stop message is the one part of the run that really differs. An extension says that the old files still hold the smaller study, while the ordinary path counts the complete conditions and suggests --resume. That count includes sink.Conditions(), which is known only after RunStudy returns. Run therefore takes a callable that it calls only on a stop, instead of a finished string. If a resumed s.csv already holds 3 conditions and 4 more are completed before a stop, the text is "s.csv holds 7 complete conditions (go on with --resume)", both today and afterwards.

The run options need to know whether test rows are written. ExtendStudy sets this to true and StudyToFiles derives it from its tests pointer. The sink already holds that pointer, so I let FileSink answer the question with HasTests. The setting can then not disagree with the sink that receives the rows. In the same spirit, the sink's constructor can take the optional StudyPlotData directly, because both callers turn it into a pointer with the same expression. The optional lives in StudyToFiles for the whole job, so the stored pointer stays valid.

The order inside the extension matters. The staged files may take the old names only after a complete run, and keptRows is closed before the commits, probably so that the old test file can be replaced on systems that refuse this while it is open. I keep both: the close and the two commits stand under a check of Whole(), with tests committed before out as now. When the run is not whole, nothing is committed and the old files stay as they were.

A failed commit deserves some thought, because all the replications have been made by then. The note says that the study is not complete, and I think that is fair: the files the user named do not both hold the extended study. The commit error itself is reported first through Step, so the reason stands directly above the note. Drawing the plots anyway would change what happens today and would show a study that is not in its files, so I leave them undrawn.

For the ordinary path I separate opening the files from using them. OpenStudyOutputs takes over the rules that exist now: files to be continued are checked for writing first, fresh ones are opened together, continued ones are cut to their kept length, and headers are written only to fresh files. It returns a StudyOutputs with the two files and the length of the test rows so far. Today that length is written back into start.keepTests when a fresh test file gets its header, which changes the description of the resume point halfway through. Returning it with the files lets start be const everywhere.

That length needs care, because resize_file uses it through CommittedTestBytes after a failure. For a fresh test file it must be the header's size plus 1 for the line end; for a continued one it must be keepTests; without test rows it is 0 and unused. If a fresh study fails before its first condition is complete, the test file is cut back to exactly its header, as today. The cut still comes after both files are closed and is still skipped when the test rows go to standard output.

WriteStudy then reads in order: open, run, close each file as its own step, cut the test rows back if the study is not whole, note that a resumed output already held every condition, and end with the plots. A close that fails still marks the study as not whole, so it still leads to the cut and to the note instead of the plots. StudyToFiles is left with preparation, the two opening notes and the choice between ExtendStudy and WriteStudy. The locks stay in StudyToFiles, so they outlive every file that either function opens.

A test should pin down the new behaviour first: extend a small finished study with a plot prefix and a drawer that counts its calls, and request a stop before the run ends. It should expect the stop problem, then the note, no calls to the drawer, and both old files unchanged byte for byte. A companion case without a plot prefix should expect no such note. A completed extension with plots should still call the drawer and not give the note.

The existing behaviour needs cover as well, since most of this work moves code. Useful cases are a fresh study stopped with test rows, where both files must end at the same condition, and a resumed study that is already complete, which must give its note and still draw its plots. A broken pipe on the output must still leave out the plot note. StudyToFiles keeps its signature, and the study command and the extension tests call it with a request and a job, so neither has to change.

@@ -74,8 +74,12 @@
 // rows, and both are flushed the moment the condition is complete.
 class FileSink final : public StudySink {
 public:
-  FileSink(OutputFile& out, OutputFile* tests, std::uint64_t testsBytes, StudyPlotData* plots)
-      : out_(out), tests_(tests), written_(testsBytes), committed_(testsBytes), plots_(plots) {}
+  FileSink(OutputFile& out, OutputFile* tests, std::uint64_t testsBytes, std::optional<StudyPlotData>& plots)
+      : out_(out),
+        tests_(tests),
+        written_(testsBytes),
+        committed_(testsBytes),
+        plots_(plots ? &*plots : nullptr) {}
 
   void TestRows(std::string_view rows) override {
     tests_->Write(rows);
@@ -93,6 +97,8 @@
   /// The length of the test rows of the complete conditions.
   std::uint64_t CommittedTestBytes() const noexcept { return committed_; }
   std::int64_t Conditions() const noexcept { return conditions_; }
+  /// Whether the test rows are written too.
+  bool HasTests() const noexcept { return tests_ != nullptr; }
 
 private:
   OutputFile& out_;
@@ -213,15 +219,60 @@
               " replications its tests repeat and its Monte Carlo errors look smaller than they are");
 }
 
-// Why a study ended before its last condition: a stop, reported with what the files hold.
-void ReportStop(FileJob& job, const std::string& holds) {
-  job.report.Problem(StoppedProblem(job.context.StopSignal(), holds));
-}
+// The work of a study from its first condition to its plots, the same for a study made
+// afresh, continued or extended. Any problem on the way is reported and leaves the study
+// unfinished in its files.
+class StudyWork {
+public:
+  StudyWork(const StudyRequest& o, FileJob& job) : o_(o), job_(job) {}
+
+  /// Does one step of the work.
+  template <class Work>
+  void Step(Work&& work) {
+    const std::optional<ErrorKind> problem = ReportedStep(job_.report, work);
+    if (!problem) return;
+    whole_ = false;
+    pipeClosed_ |= problem == ErrorKind::BrokenPipe;
+  }
+
+  /// Runs the plan's conditions into sink. A stop is reported with what the files hold
+  /// then, which holds() says.
+  template <class Holds>
+  void Run(const StudyOrder& order, const StudyPlan& plan, FileSink& sink, Holds&& holds) {
+    StudyRunOptions run;
+    run.format = o_.json ? RowFormat::Json : RowFormat::Csv;
+    run.tests = sink.HasTests();
+    run.jobs = Threads(order.jobs);
+    Step([&] {
+      if (RunStudy(order.study, plan, run, sink, job_.context) == Ending::Completed) return;
+      whole_ = false;
+      job_.report.Problem(StoppedProblem(job_.context.StopSignal(), holds()));
+    });
+  }
+
+  /// Draws the plots asked for: they show whole studies (or whole shards) only.
+  void EndWithPlots(const std::optional<StudyPlotData>& plots) {
+    if (!plots) return;
+    if (whole_)
+      DrawPlots(*plots, o_.plot, job_);
+    else if (!pipeClosed_)
+      job_.report.Note("--plot: no plots drawn, as the study is not complete");
+  }
+
+  /// Whether every step so far went through to its end.
+  bool Whole() const noexcept { return whole_; }
+
+private:
+  const StudyRequest& o_;
+  FileJob& job_;
+  bool whole_ = true;
+  bool pipeClosed_ = false;
+};
 
 // A finished study of R1 replications, extended to the replications asked for: both files
 // are written anew beside the old ones, from the kept replications' test rows and the new
 // replications, and take the old ones' names only once the study is complete.
-void ExtendStudy(const StudyRequest& o, StudyStart& start, std::optional<StudyPlotData>& plots, FileJob& job) {
+void ExtendStudy(const StudyRequest& o, const StudyStart& start, std::optional<StudyPlotData>& plots, FileJob& job) {
   const StudyDefinition& study = start.order.study;
   const std::int64_t kept = *start.extendFrom;
   job.report.Note("extending the study in " + o.out + " from " + std::to_string(kept) + " to " +
@@ -233,54 +284,36 @@
   StagedOutput out(o.out, job.out), tests(o.testsOut, job.out);
   if (!o.json) out.File().WriteLine(SummaryHeader(study.generator));
   tests.File().WriteLine(TestsHeader());
-  FileSink sink(out.File(), &tests.File(), 0, plots ? &*plots : nullptr);
-  StudyRunOptions run;
-  run.format = o.json ? RowFormat::Json : RowFormat::Csv;
-  run.tests = true;
-  run.jobs = Threads(start.order.jobs);
-  StudyPlan plan{start.order.shard, 0, &keptTests};
-  bool whole = false;
-  ReportedStep(job.report, [&] {
-    if (RunStudy(study, plan, run, sink, job.context) == Ending::Completed) {
-      whole = true;
-      return;
-    }
-    ReportStop(job, o.out + " and " + o.testsOut + " still hold the study of " + std::to_string(kept) +
-                           " replications (extend it again with --resume)");
+  FileSink sink(out.File(), &tests.File(), 0, plots);
+  StudyWork work(o, job);
+  work.Run(start.order, {start.order.shard, 0, &keptTests}, sink, [&] {
+    return o.out + " and " + o.testsOut + " still hold the study of " + std::to_string(kept) +
+           " replications (extend it again with --resume)";
   });
-  if (!whole) return;  // the staged files go; the old ones stay as they were
-  keptRows.close();
-  bool committed = false;
-  ReportedStep(job.report, [&] {
-    tests.Commit();
-    out.Commit();
-    committed = true;
-  });
-  if (committed && plots) DrawPlots(*plots, o.plot, job);
-}
-
-}  // namespace
-
-void StudyToFiles(const StudyRequest& o, FileJob& job) {
-  // The plots' values: from the rows a resumed output keeps, then from every new row.
-  std::optional<StudyPlotData> plots;
-  if (!o.plot.prefix.empty()) plots.emplace();
-  std::optional<OutputLocks> locks;
-  StudyStart start = Prepare(o, job, plots, locks);
-  const StudyDefinition& study = start.order.study;
+  // Of a study that is not whole the staged files go, and the old ones stay as they were.
+  if (work.Whole()) {
+    keptRows.close();
+    work.Step([&] {
+      tests.Commit();
+      out.Commit();
+    });
+  }
+  work.EndWithPlots(plots);
+}
+
+// The open files a study's rows go into.
+struct StudyOutputs {
+  std::unique_ptr<OutputFile> out;
+  std::unique_ptr<OutputFile> tests;  // none when no test rows are asked for
+  std::uint64_t testsBytes = 0;       // what the test rows' file holds so far, header included
+};
+
+// The outputs: fresh ones from the header on, resumed ones cut back to their complete
+// conditions and continued. Every output is checked before any is touched: fresh files
+// are opened together (an existing one is emptied only once all could be opened), and a
+// file to be continued must be writable before anything else is opened.
+StudyOutputs OpenStudyOutputs(const StudyRequest& o, const StudyStart& start, FileJob& job) {
   const ResumePoint& resume = start.resume;
-  if (start.order.clockSeed) job.report.Note(ClockSeedNote(study));
-  NotePeriod(study, job.report);
-  if (start.extendFrom) {
-    ExtendStudy(o, start, plots, job);
-    return;
-  }
-
-  // The outputs: fresh ones from the header on, resumed ones cut back to their complete
-  // conditions and continued. Every output is checked before any is touched: fresh files
-  // are opened together (an existing one is emptied only once all could be opened), and a
-  // file to be continued must be writable before anything else is opened.
-  std::unique_ptr<OutputFile> out, tests;
   const bool freshTests = !o.testsOut.empty() && (resume.fresh || !fs::exists(o.testsOut));
   if (!resume.fresh && o.out != "-") CheckWritableLater(o.out);
   if (!o.testsOut.empty() && !freshTests && o.testsOut != "-") CheckWritableLater(o.testsOut);
@@ -290,57 +323,62 @@
     fs::resize_file(path, keep);
     return std::make_unique<OutputFile>(path, job.out, OutputFile::Mode::Append);
   };
-  out = resume.fresh ? std::move(fresh[0]) : continued(o.out, resume.keepBytes);
+  StudyOutputs files;
+  files.out = resume.fresh ? std::move(fresh[0]) : continued(o.out, resume.keepBytes);
   if (resume.fresh && !o.json) {
-    out->WriteLine(SummaryHeader(study.generator));
-    out->Flush();
-  }
-  if (!o.testsOut.empty()) {
-    tests = freshTests ? std::move(fresh[1]) : continued(o.testsOut, start.keepTests);
-    if (freshTests) {
-      tests->WriteLine(TestsHeader());
-      start.keepTests = TestsHeader().size() + 1;
-    }
-  }
-
-  FileSink sink(*out, tests.get(), start.keepTests, plots ? &*plots : nullptr);
-  StudyRunOptions run;
-  run.format = o.json ? RowFormat::Json : RowFormat::Csv;
-  run.tests = tests != nullptr;
-  run.jobs = Threads(start.order.jobs);
-  // Any problem leaves the study unfinished in its files.
-  bool whole = true, pipeClosed = false;
-  const auto step = [&](auto&& work) {
-    const std::optional<ErrorKind> problem = ReportedStep(job.report, work);
-    if (!problem) return;
-    whole = false;
-    pipeClosed |= problem == ErrorKind::BrokenPipe;
-  };
-  step([&] {
-    if (RunStudy(study, {start.order.shard, resume.complete}, run, sink, job.context) == Ending::Completed) return;
-    whole = false;
+    files.out->WriteLine(SummaryHeader(start.order.study.generator));
+    files.out->Flush();
+  }
+  if (o.testsOut.empty()) return files;
+  files.tests = freshTests ? std::move(fresh[1]) : continued(o.testsOut, start.keepTests);
+  files.testsBytes = start.keepTests;
+  if (freshTests) {
+    files.tests->WriteLine(TestsHeader());
+    files.testsBytes = TestsHeader().size() + 1;
+  }
+  return files;
+}
+
+// A study made afresh, or a resumed one continued after the conditions its output holds.
+void WriteStudy(const StudyRequest& o, const StudyStart& start, std::optional<StudyPlotData>& plots, FileJob& job) {
+  const ResumePoint& resume = start.resume;
+  const StudyOutputs files = OpenStudyOutputs(o, start, job);
+  FileSink sink(*files.out, files.tests.get(), files.testsBytes, plots);
+  StudyWork work(o, job);
+  work.Run(start.order, {start.order.shard, resume.complete}, sink, [&] {
     const bool console = o.out == "-";
-    ReportStop(job,
-               (console ? std::string("the output") : o.out) + " holds " +
-                   Plural(resume.complete + sink.Conditions(), "complete condition", "complete conditions") +
-                   (console ? "" : " (go on with --resume)"));
+    return (console ? std::string("the output") : o.out) + " holds " +
+           Plural(resume.complete + sink.Conditions(), "complete condition", "complete conditions") +
+           (console ? "" : " (go on with --resume)");
   });
-  for (OutputFile* f : {out.get(), tests.get()})
-    if (f != nullptr) step([f] { f->Close(); });
+  for (OutputFile* f : {files.out.get(), files.tests.get()})
+    if (f != nullptr) work.Step([f] { f->Close(); });
   // The test rows of a condition left unfinished go, so that the two files hold the same
   // conditions.
-  if (!whole && tests && o.testsOut != "-") {
+  if (!work.Whole() && files.tests && o.testsOut != "-") {
     std::error_code ec;
     fs::resize_file(o.testsOut, sink.CommittedTestBytes(), ec);
   }
-  if (whole && !resume.fresh && sink.Conditions() == 0)
+  if (work.Whole() && !resume.fresh && sink.Conditions() == 0)
     job.report.Note(o.out + " already held every condition of the study" +
                     (start.order.shard.count > 1 ? " (shard " + Find(o.settings, setting::shard)->text + ")" : std::string()));
-  // The plots show whole studies (or whole shards) only.
-  if (plots && whole)
-    DrawPlots(*plots, o.plot, job);
-  else if (plots && !pipeClosed)
-    job.report.Note("--plot: no plots drawn, as the study is not complete");
+  work.EndWithPlots(plots);
+}
+
+}  // namespace
+
+void StudyToFiles(const StudyRequest& o, FileJob& job) {
+  // The plots' values: from the rows a resumed output keeps, then from every new row.
+  std::optional<StudyPlotData> plots;
+  if (!o.plot.prefix.empty()) plots.emplace();
+  std::optional<OutputLocks> locks;
+  const StudyStart start = Prepare(o, job, plots, locks);
+  if (start.order.clockSeed) job.report.Note(ClockSeedNote(start.order.study));
+  NotePeriod(start.order.study, job.report);
+  if (start.extendFrom)
+    ExtendStudy(o, start, plots, job);
+  else
+    WriteStudy(o, start, plots, job);
 }
 
 void PlanStudyFiles(const PlanRequest& p, FileJob& job) {
